BkLinearLayout::PlaceChildren spells out its placement arithmetic four times, once for each combination of orientation and reverse. The wrap_content resize is written four times as well, and a separate flag tracks what the previous-child pointer already tells. The copies differ only in which coordinate, edge or margin they name, so a correction to the spacing rule has to be repeated by hand, and a mismatched margin is easy to overlook. Please have the rule stated once per direction, independent of orientation. Child positions, sizes and the wrapped rectangle must come out exactly as they do today.

PlaceChildren first branches on `horizontal` and then, inside each branch, on `reverse`. That gives four versions of one calculation: work out where the child begins, put it there, and advance `edge`. Each orientation also has its own `extent` sum. The wrap_content part then repeats the four-way split with a chain of `horizontal` and `reverse` tests.

The vertical versions contain no idea that the horizontal ones lack. Where one says `at.x`, `size.width`, `marginLeft` and `marginRight`, the other says `at.y`, `size.height`, `marginTop` and `marginBottom`. The real rule is about a near side and a far side along an axis, but the code never says so, and a reader has to compare the branches to discover it.

This matters because the margins are the delicate part. Forward placement adds the previous child's far margin and the current child's near margin, while reverse placement subtracts the previous child's near margin and the current child's far margin. With four spellings, one wrong name would shift children in a single mode only, and it would look perfectly plausible in review. The comment with the worked example also sits only in the horizontal forward branch, although the vertical forward branch follows the same rule.

The cause is that the geometry types name their fields by direction, so choosing a direction at run time currently means choosing a block of code. C++ can choose the field instead, through pointers to members. This file already uses that technique: `SetField` takes `int BkLinearLayout::*Field` as a template parameter. A small constant table per orientation, holding the origin coordinate, the length, the two edges and the two margins, is therefore not foreign to its style.

I define `LayoutAxis` with those six members and two constants, `kHorizontal` and `kVertical`. PlaceChildren binds `along` to the axis the children follow and `across` to the other one. The existing guard returns for any orientation other than 0 and 1, so testing `orientation == 0` still selects between exactly two cases. Designated initializers keep the role of each pointer readable where it is assigned, and the geometry types already rely on C++20 through their defaulted comparisons.

One alternative is to swap x and y up front, compute as though everything were horizontal, and swap back at the end. That needs transposed copies of the rectangle, the size and the margins, and wrap_content would have to write its result back through the same transposition for every child. Another is a template on orientation, which would instantiate the whole loop twice and still need some way of naming the fields. Selecting the members directly is the smaller step, and it leaves the loop and its calls to the children in place.

I keep the split on `reverse`. Forward and reverse placement really do differ: one adds and ends at the child's far edge, whereas the other subtracts the length and ends at the child's origin. Folding them together with a sign of plus or minus one would save a few lines but hide that difference, and the choice of margin would still depend on direction. Two short branches that read as mirror images are clearer than one clever expression.

The `first` flag can go at the same time. It starts as true next to a null `previous`, and at the end of an iteration `previous = &p` and `first = false` run together. A hidden child without a placeholder leaves the iteration through `continue` before either assignment, so the two variables cannot disagree there. A null `previous` therefore means precisely that no gap precedes this child, and testing the pointer also makes it obvious that the dereference beside it is safe.

As an example, take a horizontal forward layout with left 0 and space 10. The first child has width 50 and margins 5 and 3; the second has width 20 and margins 4 and 2. Today the first gets x 5 and leaves `edge` at 55, and the second starts at 55 + 10 + 3 = 68 and gets x 72. `extent` grows from 58 to 94, so wrap_content sets `right` to 94. In the new form `along` is `kHorizontal`, `farMargin` reads `marginRight` and `nearMargin` reads `marginLeft`, so the same sums give x 5, x 72 and `right` 94.

The opposite corner is a vertical reverse layout with bottom 200 and space 10. The child placed first has height 30, top margin 4 and bottom margin 6, so it gets y = 200 - 30 - 6 = 164, and wrap_content moves `top` to 160. The next one has height 20, top margin 2 and bottom margin 1. Its end is 164 - 10 - 4 = 150, its y is 129, `extent` becomes 73 and `top` becomes 127. With `kVertical` the present `marginTop` is `nearMargin` and the present `marginBottom` is `farMargin`, which reproduces each of these numbers.

Timing inside the loop has to survive too. wrap_content writes to `rect_` after each placed child, while the cross-axis origin is read from `rect_` for every child. That is harmless now because the resize touches only edges along the axis, and it stays harmless because `across` always names the other pair of edges. I keep reading `rect_` at the same point and keep the order of the additions and subtractions, so intermediate values match as well. The position still reaches the child through the same `OnWindowPosChanged` call with `size` untouched.

The initial running edge becomes a single selection: the far edge when `reverse` is set, otherwise the near edge. It replaces a conditional nested inside another, and it uses the same two names as the resize, which makes it easier to see that the side where placement starts is the side that stays fixed. The child index calculation already depends on `reverse` alone and needs no change.

The comments need some care. The worked example now sits in code that serves both orientations, so it must say that its numbers belong to a horizontal layout, and "trailing margin" becomes "far margin" to agree with the member name. `previous` needs a short comment on its second meaning, since being null now carries what `first` used to say. The new type and its two constants are internal to this source file, so `orientation`, `reverse` and the other public fields keep their names and meanings for anything that sets them.

A test should pin down all four combinations of orientation and reverse, with different values for each of the four margins so that a swapped pointer in either table changes a result. Two children are the minimum, because the gap and the previous child's margin appear only from the second one on. It should check both origins and, with wrap_content on, the edge that moves and the one that stays. A hidden child placed before the others is a useful addition, as it confirms that the next child still counts as the first and gets no gap.

@@ -11,6 +11,31 @@
 namespace ui::BkWin {
 
 namespace {
+
+// The members that play the same part on either axis, so that the placement is written once. Near
+// is the left or top side, far the right or bottom one, whatever the direction of placement.
+struct LayoutAxis {
+    int Point::*origin;
+    int Size::*length;
+    int Rect::*nearEdge;
+    int Rect::*farEdge;
+    int BkLayoutParam::*nearMargin;
+    int BkLayoutParam::*farMargin;
+};
+
+constexpr LayoutAxis kHorizontal{.origin = &Point::x,
+                                 .length = &Size::width,
+                                 .nearEdge = &Rect::left,
+                                 .farEdge = &Rect::right,
+                                 .nearMargin = &BkLayoutParam::marginLeft,
+                                 .farMargin = &BkLayoutParam::marginRight};
+
+constexpr LayoutAxis kVertical{.origin = &Point::y,
+                               .length = &Size::height,
+                               .nearEdge = &Rect::top,
+                               .farEdge = &Rect::bottom,
+                               .nearMargin = &BkLayoutParam::marginTop,
+                               .farMargin = &BkLayoutParam::marginBottom};
 
 // The stored value is already scaled, so the new one is scaled before comparing. While loading,
 // nothing is placed, as further attributes and the children are still to come.
@@ -43,17 +68,17 @@
 void BkLinearLayout::PlaceChildren() {
     if (orientation != 0 && orientation != 1)
         return;
-    const bool horizontal = orientation == 0;
+    const LayoutAxis& along = orientation == 0 ? kHorizontal : kVertical;
+    const LayoutAxis& across = orientation == 0 ? kVertical : kHorizontal;
     const auto& children = Children();
     const int count = static_cast<int>(children.size());
     // Taken before the loop, so each child measures against the original room although
     // wrap_content changes rect_ on the way.
     const Size available = rect_.GetSize();
     // Running edge along the axis and the sum used by wrap_content.
-    int edge =
-        horizontal ? (reverse ? rect_.right : rect_.left) : (reverse ? rect_.bottom : rect_.top);
+    int edge = rect_.*(reverse ? along.farEdge : along.nearEdge);
     int extent = 0;
-    bool first = true;
+    // The last child placed in the flow; null before the first one, which gets no gap.
     const BkLayoutParam* previous = nullptr;
     for (int k = 0; k < count; ++k) {
         CBkWindow& child = *children[reverse ? count - 1 - k : k];
@@ -67,36 +92,23 @@
         if ((child.GetState() & view_state::kHidden) && p.placeHolder != 1)
             continue;
         const Size size = child.Measure(available);
+        const int length = size.*along.length;
         Point at;
-        if (horizontal) {
-            at.y = rect_.top + p.marginTop;
-            if (!reverse) {
-                // The edge excludes the previous child's trailing margin, so that is added with
-                // the gap. From left 0 with space 10, a child of width 50 and margins 5 and 3 gets
-                // x 5 and edge 55; the next one starts at 55 + 10 + 3 = 68 plus its own left
-                // margin.
-                const int start = first ? edge : edge + space + previous->marginRight;
-                at.x = start + p.marginLeft;
-                edge = at.x + size.width;
-            } else {
-                const int end = first ? edge : edge - space - previous->marginLeft;
-                at.x = end - size.width - p.marginRight;
-                edge = at.x;
-            }
-            extent += (first ? 0 : space) + p.marginLeft + p.marginRight + size.width;
+        at.*across.origin = rect_.*across.nearEdge + p.*across.nearMargin;
+        if (!reverse) {
+            // The edge excludes the previous child's far margin, so that is added with the gap. In
+            // a horizontal layout from left 0 with space 10, a child of width 50 and margins 5 and
+            // 3 gets x 5 and edge 55; the next one starts at 55 + 10 + 3 = 68 plus its own left
+            // margin.
+            const int start = previous ? edge + space + previous->*along.farMargin : edge;
+            at.*along.origin = start + p.*along.nearMargin;
+            edge = at.*along.origin + length;
         } else {
-            at.x = rect_.left + p.marginLeft;
-            if (!reverse) {
-                const int start = first ? edge : edge + space + previous->marginBottom;
-                at.y = start + p.marginTop;
-                edge = at.y + size.height;
-            } else {
-                const int end = first ? edge : edge - space - previous->marginTop;
-                at.y = end - size.height - p.marginBottom;
-                edge = at.y;
-            }
-            extent += (first ? 0 : space) + p.marginTop + p.marginBottom + size.height;
+            const int end = previous ? edge - space - previous->*along.nearMargin : edge;
+            at.*along.origin = end - length - p.*along.farMargin;
+            edge = at.*along.origin;
         }
+        extent += (previous ? space : 0) + p.*along.nearMargin + p.*along.farMargin + length;
         child.OnWindowPosChanged(at, size, true);
         if (child.IsContainer())
             if (auto* dialog = dynamic_cast<CBkDialog*>(&child))
@@ -104,17 +116,12 @@
         // The side where placement starts stays fixed and the opposite one moves. Without a child
         // in the flow the rectangle keeps its size.
         if (wrapContent) {
-            if (horizontal && !reverse)
-                rect_.right = rect_.left + extent;
-            else if (horizontal)
-                rect_.left = rect_.right - extent;
-            else if (!reverse)
-                rect_.bottom = rect_.top + extent;
+            if (!reverse)
+                rect_.*along.farEdge = rect_.*along.nearEdge + extent;
             else
-                rect_.top = rect_.bottom - extent;
+                rect_.*along.nearEdge = rect_.*along.farEdge - extent;
         }
         previous = &p;
-        first = false;
     }
 }
 
